The receiver of the file hand-over test only ever maps the whole file from position 0. A window that begins in the middle of a file, or covers just part of it, is therefore never checked on a file received from another process. Let whoever starts the receiver optionally give a start position for the window as a second argument and a size in bytes as a third, where size 0 means up to the end of the file. Malformed numbers should be refused like a wrong argument count. Started with the channel name alone, it must behave as it does today.

The receiver compares a mapped window of the received file with the content it has read, but the call is fixed: `file.MapImpl(0, 0, window, true)`. Position 0 and size 0 ask for the default window from the start, and the comparison demands that `window->available` equals the whole `size`. That is one useful case, and it is also the easiest one for the mapping code.

The harder part of a mapping is its alignment. `MapImpl` of a file stream maps a page-aligned window around the requested position, and `WindowBegin()` returns `data + (position - dataPosition)`. When the position is 0, `dataPosition` should be 0 as well, so that offset vanishes. A mistake in the alignment arithmetic would go unnoticed here, and so would a wrong `available` for a window that ends before the end of the file.

The need is for the starter of the process to choose the window. I could hard-code a second mapping at some odd position, but then I would have to report a second result on the channel, and the other end has to know the exact sequence of fields. Sending the window over the channel has the same drawback. Command-line arguments avoid both: the channel name already arrives as `argv[1]`, so `argv[2]` becomes the start position and `argv[3]` the size, and the outcome still lands in the existing `mappedEqual`.

I keep the two numbers in a small struct, `MapRequest`, whose defaults are 0 and 0, and pass it to `Run`. Without extra arguments the call is again `MapImpl(0, 0, window, true)`. The guard `map.position < size` is then `0 < size`, which is the present `size > 0`, and the expected length is the whole file. A starter that passes only the channel name thus gets the same check as now.

The expected length needs some care. The bytes from the start position to the end of the file are `size - map.position`. A requested size of 0, or one larger than that rest, must yield the rest, and any other size must yield itself. I compare `available` with this value first and only then compare the bytes, so `memcmp` never runs past the end of the content. This relies on `available` counting only bytes of the requested window and not the alignment bytes in front of it. Its description as the bytes of the window that hold stream content says so, but the first test that uses a partial window should confirm it.

Take a file of 10000 bytes and the arguments 5000 and 3000 after the channel name. At present `argc` is 4, so the program ends with exit code 2 before it opens the channel. With the change the rest is 5000 and the expected length is 3000, and bytes 5000 to 7999 are compared. With pages of 4096 bytes the mapping probably starts at 4096, so `WindowBegin()` has to skip 904 bytes. With 9000 and 3000 the rest is 1000, so a correct mapping has 1000 bytes available.

A start position at or beyond the end of the file leaves nothing to compare. In that case I do not map at all, and `mappedEqual` stays false, which is also what an empty file gives today. The receiver learns the file size only after the hand-over, so the position cannot be checked against it in `main`.

The numbers themselves can be checked early. I parse them with `std::from_chars`, which reports overflow and shows where it stopped, so an empty text, trailing characters and out-of-range values are all recognised. `atoll` would quietly turn a text such as `12x` into 12 and check the wrong window. Negative values and values above `MAX_TEST_FILE_SIZE` are refused too, because no file in this test may be larger. That bound also makes the conversion of the size to `unsigned int` safe. A bad number returns 2, the code that a wrong argument count already has, and it does so before the channel is opened.

The comment at the top has to describe the two optional arguments. A test that uses them should pin down an unaligned start with size 0, a window that ends inside the file, a size that reaches past the end, and a start position equal to the file size, which must report false. It should also start the receiver with a text such as `12x` and expect exit code 2.

@@ -2,19 +2,45 @@
 // the channel named by argv[1] in $KIV8INSTDIR/var/run, rebuilds a file stream
 // from the state sent on it, reports what it sees (result, position, rights,
 // content, a mapped window) and writes the text it is sent at the end of the file.
+// The mapped window is the whole file unless argv[2] gives another start position;
+// argv[3] may then give its size in bytes (0: up to the end of the file). A window
+// that starts at or beyond the end of the file is reported as not equal.
 #include "base/KivBasFile.h"
 #include "base/KivBasPersistent.h"
 #include "base/KivBasStreamUnixSocket.h"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace {
 // Largest file the test hands over; bounds what the receiver allocates.
 constexpr long long MAX_TEST_FILE_SIZE = 1 << 20;
 
-int Run(KivBasStreamUnixSocket& channel)
+// The window of the received file to map and compare.
+struct MapRequest {
+    long long position = 0;
+    long long size = 0;  // 0: up to the end of the file
+};
+
+// Reads a decimal number from 0 to MAX_TEST_FILE_SIZE that fills the whole
+// text; on failure value is unchanged.
+bool ParseMapNumber(const char* text, long long& value)
+{
+    const char* const end = text + std::strlen(text);
+    long long parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (parsed < 0 || parsed > MAX_TEST_FILE_SIZE)
+        return false;
+    value = parsed;
+    return true;
+}
+
+int Run(KivBasStreamUnixSocket& channel, const MapRequest& map)
 {
     unsigned short id = 0;
     if (KIV_FAILED(KivBasPersistent::LoadWordValue(channel, id)) || id != KivBasFile::STREAM_ID)
@@ -39,8 +65,12 @@
 
     bool mappedEqual = false;
     KivBasStreamMapContext::InternalContext* window = nullptr;
-    if (size > 0 && KIV_SUCCEEDED(file.MapImpl(0, 0, window, true))) {
-        mappedEqual = window->available == size && std::memcmp(window->WindowBegin(), content.get(), size) == 0;
+    if (map.position < size &&
+        KIV_SUCCEEDED(file.MapImpl(map.position, static_cast<unsigned int>(map.size), window, true))) {
+        const long long rest = size - map.position;
+        const long long expected = map.size == 0 || map.size > rest ? rest : map.size;
+        mappedEqual = window->available == expected &&
+                      std::memcmp(window->WindowBegin(), content.get() + map.position, expected) == 0;
         window->Unmap();
         delete window;
     }
@@ -65,10 +95,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2 || argc > 4)
+        return 2;
+    MapRequest map;
+    if (argc > 2 && !ParseMapNumber(argv[2], map.position))
+        return 2;
+    if (argc > 3 && !ParseMapNumber(argv[3], map.size))
         return 2;
     KivBasStreamUnixSocket channel;
     if (channel.Open(argv[1], false, nullptr) != KIV_OK)
         return 3;
-    return Run(channel);
+    return Run(channel, map);
 }
